A snapshot of a buffer does not say which frame it shows. A client that polls it cannot tell a new picture from the one it already holds, and downloads the same JPEG again while the writer is idle.

Let a snapshot answer name its frame in the headers: `X-Frame-Number`, `X-Frame-Written` (UTC) and `X-Frame-Size` (the size before scaling), plus an `ETag`. A GET or HEAD whose `If-None-Match` names the current frame at the requested width should get 304 without a body. Requests without that header keep their status, type and picture.

The snapshot callback receives a `shared_frame`, and that object carries more than the picture. Its `info` holds the frame's number in the buffer, the time the writer published it, and its width and height. The present callback passes only `frame->jpeg` to `respond` and drops the rest, so the client receives an anonymous JPEG with status 200.

That hurts anyone who polls. When a writer stalls at frame 41, every poll sends frame 41 again, and the client has to compare bytes to notice. When the writer is running, the client cannot say which frame it saved or how old it is. The server knows both answers when it builds the response.

HTTP already has a mechanism for the repeated download: an entity tag on the answer, and `If-None-Match` on the next request. I use that rather than a query parameter of our own, because ordinary HTTP clients can already store a tag and send it back. It also leaves existing URLs alone, and a request without the header still gets 200 with `image/jpeg` and the same bytes.

The tag has to change exactly when the picture may have changed. The frame number alone is not enough, because it is the buffer's frame count and a writer that resets the buffer counts from the start again. Frame 41 of a new run would then pass for frame 41 of the old one. I therefore put the publication time, in microseconds, next to the number.

I also put the requested width in the tag. Strictly, a tag belongs to one URL, so `?width=320` and the full size never need to be told apart. In practice a client may keep one tag per buffer and ask for two sizes, and a 304 for a size it never fetched would be wrong. One more number in the tag avoids that.

The tag is weak, marked with `W/`. The frame source keeps encoded frames only for a while, so the same frame may be encoded again later, and I do not want to promise identical bytes for that. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. The comparison strips `W/` from both sides, because an intermediary or a careless client may send the tag back without it.

I considered `Last-Modified` with `If-Modified-Since` and rejected it. HTTP dates have a resolution of one second, while a buffer may publish many frames in that second. A client polling quickly would be told that nothing changed although several frames had passed.

For the header itself, `soup_message_headers_get_list` joins repeated fields, and `soup_header_parse_list` splits the value at commas while respecting quoted strings. Our tags contain no commas, but another server's tag in the same list might, so a plain split or a substring search would be fragile. A lone `*` matches any current frame, as the standard says, and therefore gives 304 whenever there is a frame.

Take frame 41, published at 2026-01-02T03:04:05.678901Z from a 1920 by 1080 buffer, and requested with `?width=320`. Today the answer is 200 with the JPEG and nothing about the frame. With the new code it also carries `ETag: W/"41-1767323045678901-320"`, `X-Frame-Number: 41`, `X-Frame-Size: 1920x1080` and `X-Frame-Written: 2026-01-02T03:04:05.678901Z`. If the client repeats the request with that tag while frame 41 is still the newest, today's code sends the full JPEG again, whereas the new code answers 304 with the same four headers and no body. Once frame 42 is the newest, the tag no longer matches and the answer is 200 with the new picture.

The 304 needs some care in libsoup. Its answers state a content length by default, and a length of 0 on a 304 would misdescribe the picture the client holds. Setting the encoding to `SOUP_ENCODING_NONE` says that there is no body at all. The 304 also passes through `common_headers`, so it keeps `no-store` and `nosniff`. I leave `no-store` in place: it tells caches not to keep the picture, but it does not stop a program from remembering a tag for the copy it saved itself.

The publication time originates in shared memory, so I do not assume it is sensible. The seconds are rounded down, which keeps the remaining microseconds non-negative even for a time before 1970. If GLib cannot build a date from the value, `X-Frame-Written` is left out and the rest of the answer stands. The tag uses the raw count, so it does not depend on that conversion.

The other paths through the callback keep their behaviour. A client that has gone is still ignored before anything is written to its message, and a missing frame still gives 503, without a tag, because there is no frame to name. The message is still unpaused at the end in both remaining cases, including the 304. The frame is still requested from the worker before the comparison, since only then is the newest frame known; as `newest` encodes only a frame newer than the last one at that width, the repeated poll should normally cost little.

Because HEAD goes through the same callback, it gains the headers too. That is useful in itself: a client can learn the number and age of the newest frame without downloading it. A HEAD with a matching tag also gets 304, which is what the standard asks for.

A test should publish one frame, fetch the snapshot and check the status, the type and the four headers. It should then repeat the request with the returned tag and expect 304, an empty body and the same tag. Further cases are the tag without `W/`, the tag second in a list after a foreign one, `*`, and a tag taken at another width, which must give 200. After a second frame the old tag must give 200 with a higher `X-Frame-Number`, and a buffer without a frame must still give 503 whatever the request header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The HTTP side of zorvgst-serve on libsoup 3: routing, headers, the token, and the answers.
 #include "http_service.h"
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -25,8 +26,53 @@
                                     "script-src 'self'; frame-ancestors 'none'";
 // A source nobody asked for in this long lets its buffer's mapping go.
 constexpr auto source_idle = std::chrono::seconds(10);
+// What a snapshot says of the frame it shows: its number in the buffer, when the writer published
+// it (ISO 8601, UTC), and its size as WIDTHxHEIGHT before any scaling.
+constexpr const char* frame_number_header = "X-Frame-Number";
+constexpr const char* frame_written_header = "X-Frame-Written";
+constexpr const char* frame_size_header = "X-Frame-Size";
 // How often streams get their parts: as often as the fastest may.
 constexpr unsigned tick_ms = 1000 / mjpeg_streams::max_fps;
+
+/// The entity tag of the snapshot of `frame` asked for at `width`. The number alone would not do:
+/// a writer that resets its buffer counts from the start again, so the time of publication goes in
+/// as well. The width is there for a client that keeps one tag per buffer but asks for several
+/// sizes. Weak, because the same frame may be encoded more than once.
+std::string frame_tag(const zorvgst::frame_info& frame, unsigned width) {
+    const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+        frame.written.time_since_epoch());
+    return "W/\"" + std::to_string(frame.number) + "-" + std::to_string(written.count()) + "-" +
+           std::to_string(width) + "\"";
+}
+
+/// An entity tag without the mark of a weak one, which If-None-Match does not look at.
+std::string opaque_tag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+/// When `frame` was published, as ISO 8601 in UTC; "" for a time GLib has no date for, since the
+/// value comes from shared memory and may be anything.
+std::string written_time(const zorvgst::frame_info& frame) {
+    const auto since_epoch = frame.written.time_since_epoch();
+    // Rounded down, not towards zero: the microseconds left over are then never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds);
+    GDateTime* whole = g_date_time_new_from_unix_utc(seconds.count());
+    if (!whole) {
+        return "";
+    }
+    GDateTime* exact = g_date_time_add(whole, rest.count());
+    g_date_time_unref(whole);
+    if (!exact) {
+        return "";
+    }
+    char* text = g_date_time_format_iso8601(exact);
+    g_date_time_unref(exact);
+    const std::string written = text ? text : "";
+    g_free(text);
+    return written;
+}
 
 // Chooses whether an answer also gets the content security policy: page for the HTML, script and
 // stylesheet, plain for everything else.
@@ -35,6 +81,7 @@
 /// Headers every answer carries; the page and its assets also get the content security policy.
 void common_headers(SoupServerMessage* message, content kind) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // For caches: a client that saved a snapshot itself may still ask again with its entity tag.
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     if (kind == content::page) {
@@ -60,6 +107,59 @@
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
                                  type);
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
+}
+
+/// Whether the If-None-Match of `message` lists `tag`, or is "*", which stands for any frame.
+bool client_has(SoupServerMessage* message, const std::string& tag) {
+    // A field sent several times comes back as one list.
+    const char* field = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (!field) {
+        return false;
+    }
+    const std::string wanted = opaque_tag(tag);
+    bool found = false;
+    // libsoup cuts the list at its commas, but not at those within a quoted tag.
+    GSList* items = soup_header_parse_list(field);
+    for (GSList* item = items; item && !found; item = item->next) {
+        const std::string given = static_cast<const char*>(item->data);
+        found = given == "*" || opaque_tag(given) == wanted;
+    }
+    soup_header_free_list(items);
+    return found;
+}
+
+/// Names `frame` in the headers of the answer, whether or not the picture goes with them.
+void frame_headers(SoupServerMessage* message, const zorvgst::frame_info& frame,
+                   const std::string& tag) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, frame_number_header,
+                                 std::to_string(frame.number).c_str());
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    soup_message_headers_replace(headers, frame_size_header, size.c_str());
+    const std::string written = written_time(frame);
+    if (!written.empty()) {
+        soup_message_headers_replace(headers, frame_written_header, written.c_str());
+    }
+}
+
+/// Answers with the JPEG of `frame`, asked for at `width`, or with 304 and no body when the
+/// client says that it has this very picture.
+void respond_frame(SoupServerMessage* message, const encoded_frame& frame, unsigned width) {
+    const std::string tag = frame_tag(frame.info, width);
+    frame_headers(message, frame.info, tag);
+    if (client_has(message, tag)) {
+        common_headers(message, content::plain);
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        // No body at all, rather than an empty one whose length of 0 would be stated.
+        soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                          SOUP_ENCODING_NONE);
+        return;
+    }
+    respond(message, SOUP_STATUS_OK, "image/jpeg", frame.jpeg);
+    // Marks the body as whole, so the answer ends after the JPEG bytes.
+    soup_message_body_complete(soup_server_message_get_response_body(message));
 }
 
 // The body is the code and its phrase, e.g. 404 gives "404 Not Found" and a newline.
@@ -97,7 +197,8 @@
     /// A snapshot, or with `streaming` an MJPEG stream, of `name`.
     void picture(SoupServerMessage* message, const std::string& name, GHashTable* query,
                  bool streaming);
-    /// Answers with the newest frame of `name` once a worker has encoded it.
+    /// Answers with the newest frame of `name` once a worker has encoded it, its number, time and
+    /// size in the headers; 304 when the request's If-None-Match names that frame at `width`.
     void snapshot(SoupServerMessage* message, const std::string& name, unsigned width);
     void page(SoupServerMessage* message, GHashTable* query);
     std::string status_json() const;
@@ -235,16 +336,14 @@
                          request.get());
     // Without pausing, libsoup would send an empty answer as soon as the handler returns.
     soup_server_message_pause(message);
-    sources.request(name, width, [request](shared_frame frame) {
+    sources.request(name, width, [request, width](shared_frame frame) {
         // The message is already finished: nothing written to it would be sent.
         if (request->gone) {
             return;
         }
-        // No frame, e.g. when encoding failed, is answered 503.
+        // No frame, e.g. when encoding failed, is answered 503, whatever tag the client sent.
         if (frame) {
-            respond(request->message, SOUP_STATUS_OK, "image/jpeg", frame->jpeg);
-            // Marks the body as whole, so the answer ends after the JPEG bytes.
-            soup_message_body_complete(soup_server_message_get_response_body(request->message));
+            respond_frame(request->message, *frame, width);
         } else {
             respond_error(request->message, SOUP_STATUS_SERVICE_UNAVAILABLE);
         }
